A message box shows its text in full, however long the text is. Message texts can carry pieces of a source file, such as a compile error's text, so a long one can make the box taller than the screen and put its buttons out of reach. A long message should appear in a box of reasonable height that still shows how the message begins and how it ends, since a question usually stands at the end. The complete text must stay readable from the same box. Short messages should look as they do today, and callers should get the same answers.

AskCaptioned hands the whole decoded message to box.setText, with no limit on its length. The comment above the decoder says what such a text may hold: fixed English texts, file names and pieces of a source file. The first two are short in practice. The third is as long as the program's author made it, and the loader accepts source files of up to 16 MB, so nothing in the program's input keeps a quoted piece small.

QMessageBox puts the text in a label above the buttons. It wraps wide text, but it does not scroll the label, so the box grows in height with the text. Past a certain length the buttons fall below the edge of the screen. The box is modal, so the user then has to answer a question whose buttons cannot be reached with the mouse and may not even be visible.

Cutting the text at a fixed length is the simplest remedy, but it loses two things. The rest of the message disappears, and a compile error's text is exactly what someone may want to read completely. The end also disappears, and that is probably where a question asks what Yes and No mean. So I keep a part of the beginning and a part of the end, put "..." on a line of its own between them, and pass the complete text to setDetailedText. QMessageBox then offers it in a scrolling pane behind its own "Show Details..." button. That pane treats its content as plain text, which matches the Qt::PlainText format already set for the label. A dialog of my own with a scroll area would also work, but it would have to rebuild the icons, buttons and answers that QMessageBox already provides.

For the limits I take 16 lines or 800 UTF-16 units for the beginning, and 4 lines or 200 units for the end, whichever is reached first in each part. Both measures are needed, because many short lines and one enormous line each make the box tall. These values are a judgement about what fits on an ordinary screen, so they belong in named constants next to each other.

Take a message of 60 lines with 30 characters each, followed by a last line "Continue?". Today setText receives all 61 lines. With the limits, the beginning stops at the sixteenth line end, after 495 units, and the end takes the last 4 lines, so the label gets 21 lines including the "..." line, and "Continue?" is still there. A single line of 5000 characters is shown today in full; it becomes its first 800 characters, the "..." line and its last 200 characters.

The boundaries need care. A text of exactly 20 short lines leaves only one line end between the two parts, and replacing that with "..." would make the box taller while hiding nothing useful. The text is therefore returned whole when at most one unit lies between the parts. That also covers the empty text, where both positions are 0. A cut can also fall inside a surrogate pair, since a UTF-8 message may hold characters above U+FFFF. In that case I move the cut outwards, so that the label never shows half a character.

The extra button affects the keyboard. A box with only OK now has two buttons when the message is long, so I name OK as the escape button for that set. With a single button Qt already picks it, so short messages behave as before. Enter could also land on "Show Details..." on platforms that place it first. For a shortened message without a default button I therefore make OK the default, or Yes where there is no OK. The question that already defaults to No keeps No, because its default is set before this check.

Whether a message was shortened follows from comparing the shown text with the whole one. If they are equal, there is nothing more to read and no details button appears. Clicking "Show Details..." only opens the pane and does not end exec, so the switch over the result needs no new case. The caption stays as it is, because it is a title and does not affect the height.

Tests with RecordingMessenger never reach this code, because that class overrides AskCaptioned, so what they record stays complete. A test of the Qt class should pin down that 20 short lines stay whole, that 21 are shortened with the complete text in detailedText, that a long single line keeps both ends, and that an emoji across either cut stays intact. It should also check Enter and Escape on a long message for each button set, since the focus order between platforms still has to be confirmed.

@@ -7,6 +7,14 @@
 namespace quarvel {
 
 namespace {
+
+// How much of a long message a box shows: lines and UTF-16 units of its beginning and of its end.
+// A box grows with its text, so a text without limits pushes the buttons off the screen. The end
+// is kept because a question usually stands there.
+constexpr int kMaxHeadLines = 16;
+constexpr qsizetype kMaxHeadLength = 800;
+constexpr int kMaxTailLines = 4;
+constexpr qsizetype kMaxTailLength = 200;
 
 // Message texts are bytes: fixed English texts, file names, and pieces of a source file (a
 // compile error's text). They are read as the editor reads a file: UTF-8 when well-formed, one
@@ -18,6 +26,32 @@
                                                    : QString::fromLatin1(bytes.data(), size);
 }
 
+// What a box shows of a message text: all of it when it is within the limits above, otherwise its
+// beginning and its end with "..." on a line between them.
+QString ShortenMessageText(const QString& text)
+{
+    const qsizetype size = text.size();
+    qsizetype headEnd = 0;
+    for (int lines = 1; headEnd < size && headEnd < kMaxHeadLength; ++headEnd) {
+        if (text.at(headEnd) == QLatin1Char('\n') && ++lines > kMaxHeadLines)
+            break;
+    }
+    qsizetype tailStart = size;
+    for (int lines = 1; tailStart > headEnd && size - tailStart < kMaxTailLength; --tailStart) {
+        if (text.at(tailStart - 1) == QLatin1Char('\n') && ++lines > kMaxTailLines)
+            break;
+    }
+    // At most a line end or a single unit lies between the parts: leaving it out saves nothing.
+    if (tailStart <= headEnd + 1)
+        return text;
+    // Cut beside a surrogate pair, not inside it.
+    if (text.at(headEnd).isLowSurrogate())
+        --headEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + QLatin1String("\n...\n") + text.mid(tailStart);
+}
+
 }  // namespace
 
 int QtMessenger::AskCaptioned(const std::string& caption, const std::string& text, MsgIcon icon,
@@ -27,7 +61,9 @@
     box.setWindowTitle(DecodeMessageText(caption));
     // Plain text: a file name or a program's string that looks like markup is shown as it is.
     box.setTextFormat(Qt::PlainText);
-    box.setText(DecodeMessageText(text));
+    const QString whole = DecodeMessageText(text);
+    const QString shown = ShortenMessageText(whole);
+    box.setText(shown);
     switch (icon) {
         case MsgIcon::kNone:
             box.setIcon(QMessageBox::NoIcon);
@@ -48,6 +84,8 @@
     switch (buttons) {
         case MsgButtons::kOk:
             box.setStandardButtons(QMessageBox::Ok);
+            // Named because a long message adds a second button, "Show Details...".
+            box.setEscapeButton(QMessageBox::Ok);
             break;
         case MsgButtons::kOkCancel:
             box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -63,6 +101,14 @@
             box.setDefaultButton(QMessageBox::No);
             break;
     }
+    if (shown != whole) {
+        box.setDetailedText(whole);
+        // Enter answers OK or Yes, not "Show Details...", unless a default is set above.
+        if (box.defaultButton() == nullptr) {
+            box.setDefaultButton(box.button(QMessageBox::Ok) != nullptr ? QMessageBox::Ok
+                                                                        : QMessageBox::Yes);
+        }
+    }
     switch (box.exec()) {
         case QMessageBox::Ok:
             return kAnswerOk;
